The line and column in a malformed JSON message can point at the wrong token. In `[12}` the brace is the mistake, yet the message gives the column of 12. When the text ends right after a number or a word such as true, the message points back at that value instead of at the end. A misplaced string is reported somewhere inside its text, and a document that contains the words "invalid string" can shift the column of an unrelated bad literal. In these cases the message should point at the token that is wrong, so that an author can find the mistake. The reason text should stay as it is.

`Where` takes the library's byte position, subtracts one to get the offset of the last character read, and then, unless `inString_` is set, walks back over every literal character that precedes that offset. The walk suits a literal that breaks off. For `{"a": tru}` the failure is met at the brace, offset 9, and the walk gives offset 6, which is column 7.

The cause of the problem is that the same walk also runs when the library has read a complete token that does not belong where it stands. There, the last character read is the end of the offending token itself, not the character that cut a word short. Whatever lies just before that token may be perfectly good, and the loop never looks at the character at `at`, only at the ones before it.

Take `[12}`. The position is 4, so `at` starts at 3, the brace. The present loop sees the 2 and the 1 before it and stops at offset 1, so the message says column 2 while its reason complains about the brace. With the new lines the brace is recognised as neither a quote nor a literal character, the offset stays 3, and the message says column 4. A truncated text such as `{"a": 1` has the same trouble. Its length is 7 and the fault is the end, but the walk goes back to offset 6 and reports column 7, whereas column 8 is right.

Misplaced strings go wrong differently. In `{"a" "hello world"}` the second string is unexpected, and the last character read is its closing quote at offset 17. The loop walks over the letters of world, stops at the space, and reports offset 12, column 13, in the middle of the string. The token starts at its opening quote, offset 5, so column 6 is the answer, and that is what the existing comment about the start of the token promises.

The `inString_` flag has a weakness of its own. It searches the whole of `e.what()` for "invalid string", and that message also carries raw text the library read. With `{"invalid string": tru}` the quoted text probably includes the key, because the library seems to keep collecting text from the last string or number onwards. The flag is then set for what is really a bad literal, the walk is skipped, and the message says column 23, the brace, instead of column 20, the start of tru. `Reason` already strips the raw text, so the decision should rest on its result.

I therefore want to record a kind of fault rather than a boolean. `Fault::InString` keeps the failing character, as today. `Fault::InWord` covers the other "invalid" reasons, such as a bad literal or number, and keeps the walk back from the failing character. `Fault::AtToken` covers the rest: an unexpected token, a number out of range, and the end of the text. `parse_error` has to compute `reason_` first and then derive `fault_` from it, so the order of those two assignments matters.

For `AtToken`, I prefer to look at the character in the text rather than match the library's name for each token. At that point the last character belongs to the token, so the character alone is enough: a closing quote means a string, a literal character means a number or a word, and anything else is punctuation that starts and ends in the same place. This leaves only the word "invalid" and the phrase "invalid string" to depend on the library's wording, and the present code already depends on the second.

A simpler idea would be to skip the walk whenever the reason says "unexpected". That fixes `[12}`, but it breaks misplaced numbers and words, whose last character is not their first. In `[1 345]` the unexpected number ends at offset 5 and must still be reported at offset 3. It would also leave a misplaced string reported at its closing quote. `[01]` is another case to keep: the library probably reads 0 and then an unexpected 1, and walking back over both digits still gives column 2, the start of what the author typed.

Finding the opening quote needs some care with escapes. A quote inside a JSON string is always written with a backslash directly before it, and the opening quote can't follow a backslash, since a backslash outside a string would have stopped the reading earlier. So the nearest earlier quote without a backslash directly before it is the opening one, and there is no need to count runs of backslashes. If no such quote exists, `StringStart` returns the offset it was given, which keeps the helper safe on odd input.

The end of the text needs its own check before any character is examined, because `last` may equal `text.size()` and `text[last]` would then read past the view. An unfinished literal such as `[tru` also stops at the end, but its reason is an invalid literal, so it goes through `InWord`, where `WordStart` only reads characters before the offset, and it is still reported at column 2.

Callers feel this only through the message. `FromJson` passes the error of `Parse` on as it is, so records read from text get the better columns too. The wording of the reason and the line and column arithmetic after the offset stay the same. The comments that describe what the parser keeps and where a fault is reported have to follow the new distinction.

Tests should pin the columns for `[12}`, `{"a": 1`, `{"a" "hello world"}` and `{"invalid string": tru}`, plus a misplaced string with an escaped quote in it. They should also hold the cases that already come out right: `{"a": tru}` at column 7, `[1e999]` at column 2, and a raw newline inside a string reported at the newline itself. The last group matters most, since it shows that each kind of fault keeps its own rule.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into a document and words the errors met while reading one. Parse drives the
  * library's SAX interface with LocatingParser, which passes each event to the library's document
- * builder and, on a failure, keeps the byte position and a shortened reason. Where then needs the
- * same text again to turn that position into a line and column. The functions in detail serve the
- * header's templates: they throw JsonFieldError with an empty field, and ReadStep adds the path as
- * the exception passes up through it.
+ * builder and, on a failure, keeps the byte position, the kind of fault and a shortened reason.
+ * Where then needs the same text again to turn position and kind into a line and column. The
+ * functions in detail serve the header's templates: they throw JsonFieldError with an empty field,
+ * and ReadStep adds the path as the exception passes up through it.
  */
 #include "platform/engine/Json.h"
 
@@ -34,6 +34,22 @@
 bool IsLiteralCharacter(char c) {
     // Any letter counts, so a misspelt word such as nulx is walked back over whole.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
+}
+
+// Steps back from at over the literal characters right before it. For {"a": tru} and the brace at
+// offset 9 that gives offset 6, the start of tru.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsLiteralCharacter(text[at - 1])) --at;
+    return at;
+}
+
+// The offset of the quote that opens the string closed at offset close. A quote inside a string
+// always has a backslash right before it; the opening one never does, since a backslash outside a
+// string would have stopped the reading earlier.
+std::size_t StringStart(std::string_view text, std::size_t close) {
+    for (std::size_t at = close; at > 0; --at)
+        if (text[at - 1] == '"' && (at == 1 || text[at - 2] != '\\')) return at - 1;
+    return close;
 }
 
 // Builds the document as the library's own parser does, and keeps where a failure happened.
@@ -59,21 +75,18 @@
     // Returning false stops the reading and makes sax_parse return false.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         position_ = position;
-        inString_ = std::string_view(e.what()).find("invalid string") != std::string_view::npos;
         reason_ = Reason(e);
+        // Told from the shortened reason: the full message quotes the text, which may hold the
+        // same words.
+        fault_ = FaultIn(reason_);
         return false;
     }
 
     // "line L, column C: reason", counting characters, not bytes, along the line.
     std::string Where(std::string_view text) const {
-        // The position counts what was read, the failing character (or the end) last. A fault
-        // inside a string is reported at that character; any other at the start of its token
-        // (a bad literal, a number out of range).
-        std::size_t at = std::min(position_ > 0 ? position_ - 1 : 0, text.size());
-        // For {"a": tru} the failure is met at the brace, offset 9; stepping back over u, r and t
-        // gives offset 6, so column 7.
-        if (!inString_)
-            while (at > 0 && IsLiteralCharacter(text[at - 1])) --at;
+        // The position counts what was read, the last character (or the end) included.
+        const std::size_t last = std::min(position_ > 0 ? position_ - 1 : 0, text.size());
+        const std::size_t at = FaultOffset(text, last);
         std::size_t lineStart = 0;
         // Only newlines before the fault count, so a fault at a newline belongs to the line it
         // ends.
@@ -88,6 +101,32 @@
     }
 
 private:
+    // What went wrong, which decides how the last character read leads to the place to report.
+    enum class Fault {
+        InString,  // a bad character inside a string, or the end before its closing quote
+        InWord,    // a literal or number that the last character read can't start or continue
+        AtToken,   // a whole token that can't stand here or is out of range, or the end
+    };
+
+    static Fault FaultIn(std::string_view reason) {
+        if (reason.find("invalid string") != std::string_view::npos) return Fault::InString;
+        // Such as "invalid literal" and "invalid number".
+        if (reason.find("invalid ") != std::string_view::npos) return Fault::InWord;
+        return Fault::AtToken;
+    }
+
+    // A fault inside a string is reported at the failing character, any other at the start of its
+    // token. last is the offset of the last character read, or the size of text at the end.
+    std::size_t FaultOffset(std::string_view text, std::size_t last) const {
+        if (fault_ == Fault::InString) return last;
+        if (fault_ == Fault::InWord) return WordStart(text, last);
+        // Here last belongs to the faulty token itself, so a sound value right before it is left
+        // alone: [12} is reported at the brace, not at the 12.
+        if (last == text.size()) return last;
+        if (text[last] == '"') return StringStart(text, last);
+        return IsLiteralCharacter(text[last]) ? WordStart(text, last) : last;
+    }
+
     // The library's message without its code, position and the raw text it read (which may be
     // the invalid bytes themselves).
     std::string Reason(const nlohmann::detail::exception& e) {
@@ -108,7 +147,7 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> builder_;
     std::size_t position_ = 0;
-    bool inString_ = false;
+    Fault fault_ = Fault::AtToken;
     std::string reason_;
 };
 
